The runtime text fuzz target reads amounts and dates and then throws the values away, so an amount or date that changes when written as text and read again goes unnoticed. Numbers are read back only under the en-US conventions, although the program also reads stored numbers under the workstation's locale. Please have the target check that numbers, currency amounts and dates from year 100 to 9999 survive their stored text, and report a failure when that text is refused or gives another value.

The number branch already holds one real property: the exact text returned by ReadNumberText is read again with enUS and must come back unchanged. The currency and date calls hold none. Both Currency::fromText and Currency::fromLocaleText have their results cast to void, and the serial built from the raw bytes is pushed through addSeconds and toIso only to see whether it crashes. A wrong digit in an amount's text or a shifted second in a date's text would pass through these lines silently.

The number check has a gap of its own. ReadNumberText takes a NumberGrouping, and under NumberGrouping::Stored a lone "." or "," is the decimal point on every workstation. That mode exists for numbers the program stores, yet the second reading here uses enUS with the default grouping. Take the text "1,234" under esAR. The first reading gives "1.234", and the enUS reading agrees, so the present check is satisfied. If that same "1.234" were read under esAR with workstation grouping, the point would group thousands and the result would be 1234. The Stored mode has to prevent exactly that, so I want the target to read "1.234" with the loop's own locale and Stored and to demand "1.234" again.

All three kinds of value need the same judgement, so I put it in one small helper, ReadsBack, which takes the written text and a reader that says whether the value returned. A refusal matters here. By the convention of the fuzz targets, a run-time error that the input deserves is swallowed, but a text the program has just written itself deserves no refusal. The helper therefore catches vb::RuntimeError around the second reading alone and treats it as a mismatch. Broken throws std::logic_error, which is not a RuntimeError, so handlers for run-time errors do not hide it.

For currency I compare the Currency values themselves. They are counts of ten-thousandths, and toText writes as many decimals as needed up to four, so nothing may be lost. An input of "-0.0001" is read today and dropped. With the check it is written as "-0.0001", read through fromText, and must equal the first amount. An input that fromText refuses in the first place still raises before any check starts, and that remains an accepted answer.

For dates, comparing serials would be wrong. toIso writes whole seconds, while a serial taken from raw bytes can carry any fraction, so a correct program would fail such a comparison. I compare the ISO text before and after the reading instead. On esAR, "16/12/2026 14:05:09" gives "2026-12-16 14:05:09", and reading that text and writing it again must give the same characters. The call to toIso stays outside the helper, because a serial far outside the calendar, or NaN, rightly raises error 6 there.

The date check also needs a limit. The form that fromIso documents has a four-digit year, so a longer or signed year is no fair demand. Years below 100 are probably open to a two-digit reading somewhere in the runtime, and I would rather not assert anything about them. A text that is not 19 characters long, or that sorts before "0100", is therefore written but not read back. A leading minus sign sorts before "0", so negative years drop out by the same comparison.

What the corpus should pin down is a comma decimal with three digits, such as "1,234", an amount with four decimals, a date with a time, and sixteen or more bytes whose first eight form a plausible serial. The raw-bytes case goes through the same date check, so it gains the property as well. The Format and DateText calls next to these checks need no change, and the comment above RuntimeText has to mention the stored texts.

@@ -12,8 +12,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// A text the program wrote to store a value must give that value again:
+// `read` takes the text and tells whether it did. Refusing the text is as
+// wrong as reading another value from it.
+template <typename Read>
+void ReadsBack(const std::string& written, Read&& read) {
+    bool same = false;
+    try {
+        same = read(written);
+    } catch (const vb::RuntimeError&) {
+    }
+    if (!same) Broken("stored text does not read back: " + written);
+}
+
+void CheckStored(vb::Currency amount) {
+    ReadsBack(amount.toText(), [&](const std::string& text) { return vb::Currency::fromText(text) == amount; });
+}
+
+// Compared as text: the ISO form keeps whole seconds, a serial any fraction.
+void CheckStored(vb::DateTime date) {
+    const std::string iso = date.toIso();
+    // Only "yyyy-mm-dd hh:mm:ss" with a year from 100 to 9999 is read back.
+    if (iso.size() != 19 || iso < "0100") return;
+    ReadsBack(iso, [&](const std::string& text) { return vb::DateTime::fromIso(text).toIso() == iso; });
+}
+
+}  // namespace
+
 // Input: a text, a line break, a format picture. The text is read as every
-// kind of value in both locales and the values formatted with the picture.
+// kind of value in both locales and the values formatted with the picture;
+// numbers, amounts and dates must also survive the text they are stored as.
 int RuntimeText(const uint8_t* data, size_t size) {
     std::string_view rest = Text(data, size);
     const std::string text(TakeLine(rest));
@@ -31,11 +61,16 @@
         if (auto number = vb::ReadNumberText(text, locale)) {
             auto again = vb::ReadNumberText(*number, vb::Locale::enUS());
             if (!again || *again != *number) Broken("number text does not read back: " + *number);
+            // Stored, it is the same number on every workstation.
+            ReadsBack(*number, [&](const std::string& stored) {
+                return vb::ReadNumberText(stored, locale, vb::NumberGrouping::Stored) == *number;
+            });
             guarded([&] { (void)vb::FormatDecimalText(*number, picture, locale); });
         }
-        guarded([&] { (void)vb::Currency::fromText(text); });
-        guarded([&] { (void)vb::Currency::fromLocaleText(text, locale); });
+        guarded([&] { CheckStored(vb::Currency::fromText(text)); });
+        guarded([&] { CheckStored(vb::Currency::fromLocaleText(text, locale)); });
         if (auto date = vb::ReadDateText(text, locale)) {
+            guarded([&] { CheckStored(*date); });
             guarded([&] { (void)vb::Format(vb::Variant(*date), picture, locale); });
             guarded([&] { (void)vb::DateText(*date, locale); });
         }
@@ -51,7 +86,7 @@
         int64_t seconds;
         std::memcpy(&serial, data, sizeof serial);
         std::memcpy(&seconds, data + 8, sizeof seconds);
-        guarded([&] { (void)vb::DateTime::fromSerial(serial).addSeconds(seconds).toIso(); });
+        guarded([&] { CheckStored(vb::DateTime::fromSerial(serial).addSeconds(seconds)); });
     }
     return 0;
 }
